Exporting the result list or opening its charts gives no sign that work is going on. With a long list, the window stops answering while the rows are gathered and the file or the charts are made, and the mouse pointer looks as it always does, so the user may click again or think the program has hung. Show the system's wait pointer during that work, for the text, CSV and Excel exports, the saved chart picture and the opening of the charts. The normal pointer must be back before any message appears, whether the export succeeds or fails. Message texts and files stay as they are.

All of this work runs synchronously in the window's own functions. SaveExport calls build(&error) and then platform_.files.WriteAtomically, ExportListViewContent passes ExportBytes(rows) straight to WriteAtomically, and the chart command runs SummarizeResults(rows) inside the constructor call of SummaryDialog. While any of these runs, control does not return to the event loop, so the window neither repaints nor reacts. None of the lines involved tells the user that this is expected. The result store is designed for lists of up to a million rows, so the pause can be long enough to notice.

The cheapest honest signal is the application-wide override cursor. QGuiApplication::setOverrideCursor takes effect without any help from the blocked event loop, whereas a text in the status line would probably not be painted until the work is over. A progress bar has the same problem and would also need progress reports from the functions that build the bytes, which return only a finished result. Moving the work to another thread is a much larger change: ExportListViewContent reads a ResultStore by reference, so the list would have to be copied or locked first. That is out of proportion to the need.

The override cursor is a stack, and each set call needs exactly one restore call. ExportListViewContent has several returns, and building a large file can throw when memory runs out, so paired calls written by hand would be easy to get wrong. I therefore use a small scope object, BusyCursor, in the anonymous namespace next to SameClipboardText. Its constructor sets Qt::WaitCursor and its destructor restores the previous cursor. Copying is deleted, because a copy would restore a cursor that it never set.

The part that needs care is where each scope ends. A message box shown under a wait cursor tells the user to wait when the program is in fact waiting for the user. In SaveExport I put the build and the write in a lambda that is called at once, so the cursor is gone before written.ok is tested and ReportExportFailure can run. The lambda also lets written stay const. The save dialog has already closed by then, so it never opens under the wait cursor, and a cancelled save never reaches this code.

ExportListViewContent needs only a BusyCursor after its check for an empty list. The function reports through its bool result and *error, so its caller probably shows the message, and by then the object is destroyed. For the charts, a block around the construction of the SummaryDialog is enough. ResultRows gets a BusyCursor too, because it copies every row into a QList, which is part of the same wait. Its return value is constructed before the local object is destroyed, so the cursor covers the whole copy.

Take a list with one row and a CSV export to a path such as D:/out/list.csv. Today QGuiApplication::overrideCursor() returns null during WriteAtomically. With the new code it returns a cursor of shape Qt::WaitCursor during build and during WriteAtomically, and null again when the success message is shown. The bytes and the path handed to WriteAtomically are the same in both cases.

Now let the write fail with ok false and an empty error. Today ReportExportFailure receives 写入失败, and it still does, with no override cursor set at that point. If build returns nullopt, the lambda returns FileWriteResult{false, error} as the present expression does, and error has been filled before it is read. If two scopes were ever nested, the inner one would restore the outer wait cursor and the outer one the normal cursor.

A test can pin this down without measuring time. A FileStore double can record the shape of the override cursor inside WriteAtomically, and the message double can record that there is none when it is called. I would check this for the text export and for one export through SaveExport, each with a successful and a failing write. For the charts, it is enough to check that no override cursor remains once the command has returned.

@@ -1,5 +1,6 @@
 // The result list's own commands (copy one result, remove one row, export every row as text,
 // CSV or Excel, clear, the charts of the list) and the widths of its columns.
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyle>
@@ -23,6 +24,17 @@
 // back as LF, which is still the text the user will paste.
 bool SameClipboardText(QString a, QString b) { return a.remove(u'\r') == b.remove(u'\r'); }
 
+// Shows the wait cursor for as long as it lives: work on the whole of a long list holds the
+// window up, and the user should see that it is busy. Its scope has to end before a message is
+// shown, since then it is the program that waits.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 }  // namespace
 
 const ResultStore& Form1::Results() const { return results_->Store(); }
@@ -32,7 +44,10 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
-QList<LookupResult> Form1::ResultRows() const { return {Results().begin(), Results().end()}; }
+QList<LookupResult> Form1::ResultRows() const {
+    const BusyCursor busy;
+    return {Results().begin(), Results().end()};
+}
 
 void Form1::cpp() {
     const int row = SelectedRow();
@@ -148,9 +163,13 @@
         return;
     }
     QString error;
-    const std::optional<QByteArray> bytes = build(&error);
-    const FileWriteResult written =
-        bytes ? platform_.files.WriteAtomically(*path, *bytes) : FileWriteResult{false, error};
+    // The wait cursor covers the making and the writing of the file, not the messages below.
+    const FileWriteResult written = [&] {
+        const BusyCursor busy;
+        const std::optional<QByteArray> bytes = build(&error);
+        return bytes ? platform_.files.WriteAtomically(*path, *bytes)
+                     : FileWriteResult{false, error};
+    }();
     if (!written.ok) {
         ReportExportFailure(*path,
                             written.error.isEmpty() ? QStringLiteral("写入失败") : written.error);
@@ -168,7 +187,10 @@
     }
     // One chart window at a time, showing the list as it is now.
     if (summary_) summary_->close();
-    summary_ = new SummaryDialog(SummarizeResults(rows), this);
+    {
+        const BusyCursor busy;
+        summary_ = new SummaryDialog(SummarizeResults(rows), this);
+    }
     summary_->setAttribute(Qt::WA_DeleteOnClose);
     connect(summary_, &SummaryDialog::SaveRequested, this, [this](const QByteArray& png) {
         SaveExport(
@@ -189,6 +211,8 @@
                                   QString* error) {
     error->clear();
     if (rows.IsEmpty()) return false;
+    // Ends on return, so that no message about the outcome is shown under it.
+    const BusyCursor busy;
     // Written whole or not at all: a failed write leaves the file that was there.
     const FileWriteResult written = platform_.files.WriteAtomically(strFilePath, ExportBytes(rows));
     if (!written.ok) {
